The cooperative link peer mishandles repeated data packets of multi-packet messages when it has nothing left to send. A repeated piece can end up twice in the message still being assembled, and a repeated final packet on its own can be delivered as a truncated message. A repeat should leave the message being assembled intact, and a message delivered again should be complete, so lost ACKs do not corrupt requests.

When `isDuplicate` recognises a repeat, `onDataPacket` counts it and acknowledges it again. If `tx_` is empty, it then appends the repeated bytes to `message_` and, for a `DataLast`, swaps `message_` out and delivers it. That is right for a repeated single-packet message with no assembly under way. It goes wrong with several packets, because `message_` also holds the pieces of the message now being assembled, and nothing in this branch checks whether the repeated piece is already in there.

Take a `DataMore` with sequence 0 carrying {1, 2}, followed by a `DataLast` with sequence 1 carrying {3}. If the first ACK is lost and packet 0 is repeated before packet 1 arrives, `message_` goes from {1, 2} to {1, 2, 1, 2}, and the program behind `onMessage` probably receives {1, 2, 1, 2, 3}. If only the second ACK is lost, packet 1 comes back alone, `message_` is empty by then, and {3} is delivered as if it were a whole message. With the new code the first case only acknowledges packet 0 and leaves {1, 2} as it is. The second case delivers {1, 2, 3}.

I keep repeats away from `message_` altogether. The duplicate test needs the accepted packets, so `accepted_` already holds type and data for each sequence number. When a `DataLast` is repeated and `tx_` is empty, I walk back from it over the preceding `DataMore` entries and join the pieces from there. The alternative is to skip the append when the piece belongs to the open message, but that still lets a repeat of an earlier, finished message mix with the open one, and it does not cure the lone final packet. Clearing `message_` on a repeat is worse, since it throws away pieces that the peer has no reason to send again.

The ring has 16 slots, so the walk needs a limit. `rs_` is the slot that gets overwritten next, and therefore the oldest one. If the walk reaches it, I cannot tell whether the message starts there or earlier, so nothing is delivered; the packet is still acknowledged. I prefer that to handing over a message with its head missing. An invalid entry or a `DataLast` before the first piece marks a proper start. This relies on `accepted_` being filled in sequence and cleared whenever numbering restarts, which is worth checking in the receiving code. The pieces are copied into a local vector before `onMessage` runs, so a callback that calls `send` does not disturb them.

A repeated single-packet message is still delivered again when `tx_` is empty, and still only acknowledged when it is not. Tests should pin down the two cases above, a full repeat of both packets giving exactly one more {1, 2, 3}, and a repeat of a finished message while the next one is half assembled. A final one should use a message too long for the ring and expect an ACK but no second delivery.

@@ -15,6 +15,26 @@
 }
 inline bool isData(uint8_t type) {
     return type == SimLinkPeer::DataMore || type == SimLinkPeer::DataLast;
+}
+
+// Joins the accepted packets of the message that ends with number last. The slot
+// oldest is overwritten next; a message reaching back to it may have lost its
+// first packets, so the result is false then.
+template <typename Ring>
+bool rebuildMessage(const Ring& accepted, unsigned last, unsigned oldest,
+                    std::vector<uint8_t>& message) {
+    unsigned first = last;
+    while (first != oldest) {
+        const unsigned before = (first - 1) & 15u;
+        if (!accepted[before].valid || accepted[before].type != SimLinkPeer::DataMore) break;
+        first = before;
+    }
+    if (first == oldest) return false;
+    for (unsigned seq = first;; seq = (seq + 1) & 15u) {
+        const auto& piece = accepted[seq].data;
+        message.insert(message.end(), piece.begin(), piece.end());
+        if (seq == last) return true;
+    }
 }
 }  // namespace
 
@@ -261,14 +281,13 @@
         // way it is a link resend and is not delivered twice; with nothing left to
         // send, the peer asks again at telegram level (it lost our answer, or reset
         // its channel and its numbering met the old packet's) and gets an answer.
+        // The message comes from the accepted packets: message_ may be half full
+        // and may hold this very piece already.
         ++stats_.duplicates;
         sendControl(seq, Ack);
-        if (tx_.empty()) {
-            std::vector<uint8_t> data = rxData_;
-            message_.insert(message_.end(), data.begin(), data.end());
-            if (type == DataLast) {
-                std::vector<uint8_t> message;
-                message.swap(message_);
+        if (type == DataLast && tx_.empty()) {
+            std::vector<uint8_t> message;
+            if (rebuildMessage(accepted_, seq, rs_, message)) {
                 ++stats_.messagesReceived;
                 if (onMessage) onMessage(nowMs, message);
             }
